The test for recorded sheets is named as if it covered every operation, but its second sheet is a single line of which only the colour is checked. Outlined and filled boxes, text colour, pen width, pictures stretched to another size and text of several lines can all go wrong on a recorded sheet without a test failing. Please cover these, including where each line of a multi-line text lands and where the position ends up afterwards. A pen width outside the allowed range should also be shown to be refused, leaving the old width in place.

`RecordedPagesHoldEveryOperation` promises more than it checks. Its second sheet receives one call, `printer.Line(0, 0, 10, 10, 0xFF)`, and the only check on that sheet is that the operation at index 0 is an `ops::Line` with colour `0xFFu`. The number of operations on that sheet is not checked either, so an extra operation behind the line would go unnoticed.

The printer can draw more than that. `DrawOp` also has `ops::Rect` and `ops::FillRect`, which `LineBox` produces depending on its `filled` argument. Text carries the colour set with `SetForeColor`, lines and outlines carry the width set with `SetDrawWidth`, and `PaintPicture` has a form that stretches the picture into a target rectangle. Recorded sheets are the cheapest place to pin these down, because the values can be compared as numbers and need no external tool to read a PDF.

I start with the existing test, since its name already makes the claim. After the line on the second sheet I draw two boxes: `LineBox(20, 30, 400, 500, 0xFF00)` as an outline and `LineBox(40, 60, 300, 200, 0xFF0000, true)` filled. Under the present lines that sheet holds one operation. With the boxes it holds three, and I assert that count before indexing, because reading past the end of a vector is undefined behaviour and not a clean test failure.

The outline has to come back as an `ops::Rect` with corners 20, 30, 400, 500 and colour `0xFF00u`, and the filled box as an `ops::FillRect` with corners 40, 60, 300, 200 and colour `0xFF0000u`. The two boxes differ in every corner and in colour, so swapping them or reusing one box's values would show. If the `filled` flag were ignored, `std::get` would throw on the wrong alternative and the test would fail.

Both box types name their corners `x1`, `y1`, `x2` and `y2`, so a small template in the fixture, `Corners`, collects them into a `std::array`. That lets one comparison cover all four numbers and print all four when it fails. I prefer this to an equality operator on the operation structs, because that would change production code only to serve a test.

The other cases go into tests of their own instead of growing the existing one. They use the recording printer, which writes no file, so they need nothing from poppler. The existing recording test already registers that printer under the name "Recorder", so I put this registration into the fixture as `Recorder()`, next to `Pdf()`, and let the existing test call it too. The name stays the same, so that test still works with the same kind of printer.

Colour and pen width share a test because the risk is the same for both: a setting might be applied to the whole sheet instead of to later drawing. I print "black" and draw a line, then set the text colour to `0x0000C0` and the pen to 3 pixels, and then print "red", draw a line and draw an outline. The first text must keep colour 0 and the second must have `0x0000C0u`. At 15 twips to the pixel, the first line is 15 twips wide, while the second line and the outline are 45.

The lines in that test are given `0x00FF00` explicitly. The second line must keep this colour although the text colour has become `0x0000C0` by then, which shows that a colour given with the call is respected. I always pass a colour to `Line` here, because its default comes from its own parameter and not from the text colour, and I do not want this test to decide whether that is the right default.

For text of several lines I print "first\nsecond\r\n\nfourth" from x 700 and y 200. This one string covers a plain line feed, a carriage return with a line feed, and an empty line. The recorded sheet must hold three texts, because the empty line has nothing to draw. "first" lies at 700 and 200, while "second" and "fourth" start at x 0. The text of the second operation must be exactly "second", so a carriage return that stayed in the string would fail the comparison.

The vertical distances depend on the font that the test machine resolves, so I do not write them down as numbers. Instead I take the distance from "first" to "second" as the spacing and require that it is positive. The distance from "second" to "fourth" must then be twice that spacing, since an empty line lies between them. If the empty line were dropped from the layout as well as from the drawing, that distance would be one spacing and the check would fail.

The position after `Print` matters as much, because callers continue from it. I read `CurrentX` and `CurrentY` directly after the call and before `EndDoc`, so the check does not depend on what ending the job does to the position. `CurrentX` must be 0, and `CurrentY` must be the y of "fourth" plus the `TextHeight` of one line. These vertical comparisons allow 0.01 twips, since they add and subtract floating-point values.

For pictures, I paint the same picture of 500 by 300 twice: once at its own size at 100, 200, and once stretched to 1000 by 900 at 2000, 1500. The existing test covers a picture at its own size but compares only its x, y and width. The new one compares the height too, and the stretched target has another aspect ratio, so scaling by a single factor would be caught. The recorded picture itself must still be 500 wide, because the stretch belongs to the placement and not to the picture. An empty `Picture()` painted afterwards must add no operation.

The pen width also has a valid range, and `InvalidSettingsRaiseInvalidPropertyValue` is the natural home for its limits. The present list of calls ends with `SetFontSize(-2)` and has no pen width in it. I add `SetDrawWidth(0)`, just below the smallest allowed width of 1, and `SetDrawWidth(32768)`, just above the largest allowed width of 32767. Both must raise error 380 like the other entries in the list.

That test also checks that refused values leave the settings alone, and its comment lists the expected values. I add a check that `DrawWidth()` is still 1 and name the pen in the comment, so that the comment keeps matching the checks below it. The change needs nothing from production code: the expected values follow from how the drawing calls build their operations, and the recorder is documented to keep them in the drawing area's own coordinates, so margins play no part in the numbers.

@@ -33,6 +33,14 @@
     // Registering the same name again returns the same printer with its settings kept, so a test
     // that calls this in a loop must set everything it depends on each time.
     Printer& Pdf() { return Printers::RegisterPdfPrinter("PDF", pdf); }
+    // A printer that keeps its sheets and needs no file.
+    Printer& Recorder() { return Printers::RegisterRecordingPrinter("Recorder"); }
+
+    // The corners of a recorded box, in the order LineBox takes them.
+    template <class Op>
+    static std::array<double, 4> Corners(const Op& op) {
+        return {op.x1, op.y1, op.x2, op.y2};
+    }
 
     platformtest::TempFolder folder;
     QString pdf;
@@ -231,6 +239,8 @@
     printer.PaintPicture(grid.Finish(500, 300), 2000, 1500);
     printer.NewPage();
     printer.Line(0, 0, 10, 10, 0xFF);
+    printer.LineBox(20, 30, 400, 500, 0xFF00);
+    printer.LineBox(40, 60, 300, 200, 0xFF0000, true);
     printer.NewPage();
     printer.EndDoc();
 
@@ -249,12 +259,99 @@
     EXPECT_EQ((std::pair{text.x, text.y}), (std::pair{150.0, 100.0}));
     const auto& place = std::get<ops::Place>(pages[0].Operations()[1]);
     EXPECT_EQ((std::array{place.x, place.y, place.w}), (std::array{2000.0, 1500.0, 500.0}));
+    ASSERT_EQ(pages[1].Operations().size(), 3u);
     EXPECT_EQ(std::get<ops::Line>(pages[1].Operations()[0]).color, 0xFFu);
+    // The same call records an outline or a filled box, depending on its last argument.
+    const auto& outline = std::get<ops::Rect>(pages[1].Operations()[1]);
+    EXPECT_EQ(Corners(outline), (std::array{20.0, 30.0, 400.0, 500.0}));
+    EXPECT_EQ(outline.color, 0xFF00u);
+    const auto& filled = std::get<ops::FillRect>(pages[1].Operations()[2]);
+    EXPECT_EQ(Corners(filled), (std::array{40.0, 60.0, 300.0, 200.0}));
+    EXPECT_EQ(filled.color, 0xFF0000u);
     EXPECT_EQ(ReadPdfInfo(pdf).pages, 2);
 }
 
+TEST_F(PrinterTest, RecordedDrawingCarriesItsColourAndPenWidth) {
+    Printer& printer = Recorder();
+    printer.Print("black");
+    printer.Line(0, 400, 900, 400, 0x00FF00);
+    // Both settings hold for later drawing; what is already on the sheet keeps its look.
+    printer.SetForeColor(0x0000C0);
+    printer.SetDrawWidth(3);
+    printer.Print("red");
+    printer.Line(0, 800, 900, 800, 0x00FF00);
+    printer.LineBox(0, 900, 900, 1200, 0x00FF00);
+    printer.EndDoc();
+
+    ASSERT_EQ(printer.RecordedPages().size(), 1u);
+    const auto& operations = printer.RecordedPages()[0].Operations();
+    ASSERT_EQ(operations.size(), 5u);
+    EXPECT_EQ(std::get<ops::Text>(operations[0]).color, 0u);
+    EXPECT_EQ(std::get<ops::Text>(operations[2]).color, 0x0000C0u);
+    // The pen is set in pixels of 15 twips and recorded in twips.
+    EXPECT_EQ(std::get<ops::Line>(operations[1]).width, 15);
+    EXPECT_EQ(std::get<ops::Line>(operations[3]).width, 45);
+    EXPECT_EQ(std::get<ops::Rect>(operations[4]).width, 45);
+    // A colour given with the call is kept whatever the text colour is.
+    EXPECT_EQ(std::get<ops::Line>(operations[3]).color, 0x00FF00u);
+}
+
+TEST_F(PrinterTest, TextOfSeveralLinesIsRecordedLineByLine) {
+    Printer& printer = Recorder();
+    printer.SetCurrentX(700);
+    printer.SetCurrentY(200);
+    printer.Print("first\nsecond\r\n\nfourth");
+    // Read before EndDoc, so that only Print has moved the position.
+    const double endX = printer.CurrentX();
+    const double endY = printer.CurrentY();
+    printer.EndDoc();
+
+    ASSERT_EQ(printer.RecordedPages().size(), 1u);
+    const auto& operations = printer.RecordedPages()[0].Operations();
+    // The empty third line takes up room but has nothing to draw.
+    ASSERT_EQ(operations.size(), 3u);
+    const auto& first = std::get<ops::Text>(operations[0]);
+    const auto& second = std::get<ops::Text>(operations[1]);
+    const auto& fourth = std::get<ops::Text>(operations[2]);
+    EXPECT_EQ(first.text, "first");
+    EXPECT_EQ(second.text, "second");
+    EXPECT_EQ(fourth.text, "fourth");
+    // Only the first line starts at CurrentX; the later ones start at the left edge.
+    EXPECT_EQ((std::array{first.x, second.x, fourth.x}), (std::array{700.0, 0.0, 0.0}));
+    EXPECT_EQ(first.y, 200);
+    // The spacing depends on the font, so the lines are compared with each other.
+    const double spacing = second.y - first.y;
+    EXPECT_GT(spacing, 0);
+    EXPECT_NEAR(fourth.y - second.y, 2 * spacing, 0.01);
+    EXPECT_EQ(endX, 0);
+    EXPECT_NEAR(endY, fourth.y + printer.TextHeight("fourth"), 0.01);
+}
+
+TEST_F(PrinterTest, StretchedPictureIsRecordedAtItsTargetSize) {
+    PictureRecorder recorder;
+    recorder.FillRect(0, 0, 500, 300, 0xE0E0E0);
+    const Picture picture = recorder.Finish(500, 300);
+    Printer& printer = Recorder();
+    printer.PaintPicture(picture, 100, 200);
+    // Width and height grow by different factors, so mixing them up would show.
+    printer.PaintPicture(picture, 2000, 1500, 1000, 900);
+    printer.PaintPicture(Picture(), 0, 0);  // an empty picture adds nothing
+    printer.EndDoc();
+
+    ASSERT_EQ(printer.RecordedPages().size(), 1u);
+    const auto& operations = printer.RecordedPages()[0].Operations();
+    ASSERT_EQ(operations.size(), 2u);
+    const auto& own = std::get<ops::Place>(operations[0]);
+    EXPECT_EQ((std::array{own.x, own.y, own.w, own.h}), (std::array{100.0, 200.0, 500.0, 300.0}));
+    const auto& stretched = std::get<ops::Place>(operations[1]);
+    EXPECT_EQ((std::array{stretched.x, stretched.y, stretched.w, stretched.h}),
+              (std::array{2000.0, 1500.0, 1000.0, 900.0}));
+    // The stretch belongs to the placement; the picture keeps its own size.
+    EXPECT_EQ(stretched.picture->Width(), 500);
+}
+
 TEST_F(PrinterTest, RecordingPrinterKeepsSheetsAndWritesNothing) {
-    Printer& printer = Printers::RegisterRecordingPrinter("Recorder");
+    Printer& printer = Recorder();
     EXPECT_TRUE(printer.RecordPages());
     printer.NewPage();  // before any drawing: no sheet
     printer.Print("one");
@@ -301,12 +398,15 @@
         [&] { printer.SetOrientation(0); }, [&] { printer.SetOrientation(3); },
         [&] { printer.SetPaperSize(0); },   [&] { printer.SetPaperSize(999); },
         [&] { printer.SetCopies(0); },      [&] { printer.SetDuplex(4); },
-        [&] { printer.SetFontSize(-2); },
+        [&] { printer.SetFontSize(-2); },   [&] { printer.SetDrawWidth(0); },
+        [&] { printer.SetDrawWidth(32768); },
     };
     for (const auto& set : cases) {
         EXPECT_EQ(platformtest::ErrorNumber(set), 380);
     }
-    // A refused value must leave the setting as it was: portrait, A4, one copy, duplex 1.
+    // A refused value must leave the setting as it was: a pen of one pixel, portrait, A4,
+    // one copy, duplex 1.
+    EXPECT_EQ(printer.DrawWidth(), 1);
     EXPECT_EQ(printer.Orientation(), 1);
     EXPECT_EQ(printer.PaperSize(), 9);
     EXPECT_EQ(printer.Copies(), 1);
